The plug-in channel tests send one call at a time and keep only the last reply. A method that answers twice therefore passes, and a reply that cannot be decoded looks like a missing one. We want each call checked for exactly one reply, delivered after the send returns, with decode failures explained. Calls on both channels that are under way together should each get their own answer. Please also widen the inputs: keypad keys, a non-ASCII device name, another method's argument key, other argument shapes for the fixed app-audio replies, and the ends of the volume range.

The application depends on a simple contract: a method call goes out on a channel and exactly one answer comes back. The `call` helper is where the tests could hold the plug-in to that, but today it checks only that some decoded reply exists once the loop has run. The callback assigns to `reply` whenever `r` holds a value, and `EXPECT_TRUE(reply)` then looks at whatever was stored last.

That leaves two blind spots. If a handler answered `stopRing` twice with an empty success, the second assignment would overwrite the first with an equal value, and every check would pass. If the reply bytes were malformed, `r` would be false, nothing would be stored, and the failure would print only the method name. It would look exactly like a reply that never came, although `Decoded` carries an `error` string that says why decoding failed.

There is also a lifetime concern. The callback captures everything by reference, and `reply` is a local of `call`. A reply that comes after `call` has returned would be written to a dead stack slot the next time the loop runs. The existing comment admits the constraint by saying that the answer has to come while the loop below runs. Messages and replies are queued as tasks, so lateness is one of the faults a test harness should be able to survive and report.

I therefore want the state of one call in a small shared record, `PendingCall`, holding a description, a reply count, a decode error and the optional reply. The callback captures the `shared_ptr` by value, so a late or second reply always has valid storage. The count separates no reply from one and from two, and the decode error can be printed next to the call it belongs to.

With that record, the helper splits naturally. `post` sends and returns the pending call, `replyOf` judges it after the loop has run, and `call` becomes the two with `loop.runAll()` between them. I considered just adding a counter to the existing lambda, which would be shorter. However, `call` would still send and drain in one step, so no test could have two calls under way, and the capture by reference would remain.

`post` also expects `replies` to be 0 immediately after sending. The engine promises that every handler and every reply runs as a task given to the injected runner, never inside the call that sent it, and in this fixture the runner only queues. So the expectation follows from the engine's contract, and it catches a path that answers synchronously. `replyOf` keeps the existing fallback of `MethodReply::notImplemented()`, because the failure has already been recorded and the test can carry on.

The new test for overlapping calls uses this split. It posts seven calls across `vennari_kit` and `vennari_app_audio`, runs the loop once, and compares each reply with its own expectation. The expected answers are deliberately mixed: an empty success, true, an error, a map, an empty string and "not implemented". A reply routed to the wrong caller would therefore nearly always differ from what that caller expects. I do not assert the order in which replies arrive, since what matters to the application is that each caller gets its own answer.

The argument cases deserve the same attention. `setDTMFOutputDevice` reads `deviceName` while `setRingAudioOutput` reads `outputDevice`, and the two are easy to swap. A map with only the other method's key should count as a missing argument. So `{"outputDevice": "x"}` sent to `setDTMFOutputDevice` should give `INVALID_ARGUMENTS` with "Device name not provided", and not the `NATIVE_EXCEPTION` kept for a value of the wrong type. No current row sends that input. I expect it to pass, because a lookup that finds no key should end in the same place as a call without arguments.

After each refused tone call I also want `stopRing` to succeed. Some refusals probably come from an exception caught around the handler, given the "bad variant access" text, and a handler left in a bad state by one would hurt the next valid call. `stopRing` suits this because it needs no arguments and has no value to return.

The volume table gains a boolean volume, a bare `0.5` and a list holding `0.5`. The boolean is present but of the wrong type, so it belongs with the integer and the string. The bare number and the list have no `volume` key at all, so "Volume not provided" is the right answer. This matters because a bare number is the most natural mistake for a caller to make with this method.

The comment on the app-audio loop says that the methods reply true whatever they are sent, yet the loop sends only `{"anything": 1.0}`. That is a strong claim resting on one harmless map. With a table of shapes, `setApplicationVolume` receives `{"volume": "loud"}` as well as nothing, a list and plain text, and the expected reply remains `success(true)` for each. The valid input volume is tried at 0.0, 0.5 and 1.0, and each must still give false, because no audio manager is running. I stay inside that range, since nothing here settles what a value beyond it should get.

For the tones, I send the twelve keypad keys one after another with no stop in between, which is what quick dialling does. I also ring and stop once more after selecting a ring device that does not exist, because until now nothing followed that row and a failure there would have gone unseen. An unknown name is sent a second time with arguments that real methods accept, so that a matching payload cannot make it known.

The device reply echoes the name it was given, and so far only an ASCII name has gone through. I add "Café Speakers", written with the UTF-8 bytes as hex escapes so that the result does not depend on the compiler's source encoding. The space after the second escape ends it cleanly. No machine should have a device of that name, so `isBluetooth` should be false as for "Nowhere Speakers".

What the checks should pin down is the contract as the application sees it: one reply, after the send, to the right caller, with the right code or value. I leave the existing expectations as strict as they are and expect nothing about sound, because the players only need to answer. The one thing to confirm when running it is that no method replies twice today, which the single-answer rule of `MethodResult` should already ensure.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/channels/method_channel.h"
 #include "platform/embedder/engine.h"
@@ -47,6 +51,15 @@
     }
 };
 
+// What one method call has heard back so far. The reply callback shares it with the test, so a
+// reply that comes late or twice still has somewhere valid to go.
+struct PendingCall {
+    std::string description;  // channel, method and arguments, for failure messages
+    int replies = 0;
+    std::string decodeError;
+    std::optional<MethodReply> reply;
+};
+
 // Each test gets its own engine with a freshly registered plug-in, and `app` plays the
 // application's end of the channels.
 struct PluginChannels : ::testing::Test {
@@ -72,20 +85,35 @@
         engine.reset();  // destroys the plug-in, which stops the audio manager
     }
 
+    // Sends the call without running the loop, so that several calls can be under way at once.
+    std::shared_ptr<PendingCall> post(const char* channel, const std::string& method,
+                                      const EncodableValue& args = {}) {
+        auto pending = std::make_shared<PendingCall>();
+        pending->description = std::string(channel) + " " + method + " " + describe(args);
+        MethodChannel(&*app, channel).invokeMethod(method, args, [pending](Decoded<MethodReply> r) {
+            ++pending->replies;
+            if (r)
+                pending->reply = *r.value;
+            else
+                pending->decodeError = r.error;
+        });
+        // Messages and replies travel as tasks, never inside the call that sent them.
+        EXPECT_EQ(pending->replies, 0) << pending->description;
+        return pending;
+    }
+    // The answer to a posted call, to be asked for once the loop has run.
+    MethodReply replyOf(const PendingCall& pending) {
+        EXPECT_EQ(pending.replies, 1) << pending.description;
+        EXPECT_TRUE(pending.reply) << pending.description << ": " << pending.decodeError;
+        // The missing reply has already been counted as a failure above; this value only lets the
+        // test carry on with its remaining calls.
+        return pending.reply.value_or(MethodReply::notImplemented());
+    }
     MethodReply call(const char* channel, const std::string& method,
                      const EncodableValue& args = {}) {
-        // Stays empty when no reply arrives or the reply cannot be decoded. The callback writes to
-        // this local, so the answer has to come while the loop below runs.
-        std::optional<MethodReply> reply;
-        MethodChannel(&*app, channel).invokeMethod(method, args, [&](Decoded<MethodReply> r) {
-            if (r)
-                reply = *r.value;
-        });
+        const auto pending = post(channel, method, args);
         loop.runAll();
-        EXPECT_TRUE(reply) << method;
-        // The missing reply has already been counted as a failure above; this value only lets the
-        // test carry on with its remaining calls.
-        return reply.value_or(MethodReply::notImplemented());
+        return replyOf(*pending);
     }
     MethodReply tone(const std::string& method, const EncodableValue& args = {}) {
         return call("vennari_kit", method, args);
@@ -112,6 +140,9 @@
         {"startReconnectionPing", {}},
         {"stopReconnectionPing", {}},
         {"setRingAudioOutput", EncodableMap{{"outputDevice", "No such device"}}},
+        // Ringing on a device that does not exist is still answered as before.
+        {"startRing", EncodableMap{{"locale", "RingLocale.US"}}},
+        {"stopRing", {}},
     };
     for (const auto& [method, args] : calls) {
         // Equality with an empty success also rejects a reply that carries a value, such as true.
@@ -122,9 +153,22 @@
 TEST_F(PluginChannels, DtmfDeviceReplyEchoesTheNameWhetherOrNotADeviceHasIt) {
     // Unlike setRingAudioOutput, which succeeds without a value, this method answers with a map.
     // An unknown device still gives success, with isBluetooth false.
-    EXPECT_EQ(tone("setDTMFOutputDevice", EncodableMap{{"deviceName", "Nowhere Speakers"}}),
-              MethodReply::success(EncodableMap{
-                  {"success", true}, {"deviceName", "Nowhere Speakers"}, {"isBluetooth", false}}));
+    // The second name holds a two-byte UTF-8 character, which has to come back unchanged.
+    for (const char* name : {"Nowhere Speakers", "Caf\xC3\xA9 Speakers"}) {
+        EXPECT_EQ(tone("setDTMFOutputDevice", EncodableMap{{"deviceName", name}}),
+                  MethodReply::success(EncodableMap{
+                      {"success", true}, {"deviceName", name}, {"isBluetooth", false}}))
+            << name;
+    }
+}
+
+TEST_F(PluginChannels, EveryKeypadKeySucceedsWithNoStopInBetween) {
+    // Quick dialling sends the next key without stopping the one before it.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"}) {
+        EXPECT_EQ(tone("startDTMFTone", EncodableMap{{"digit", digit}}), MethodReply::success())
+            << digit;
+    }
+    EXPECT_EQ(tone("stopDTMFTone"), MethodReply::success());
 }
 
 TEST_F(PluginChannels, BadArgumentsGetEachMethodsOwnError) {
@@ -157,11 +201,21 @@
         {"setRingAudioOutput", EncodableMap{{"device", "x"}},
          invalid("INVALID_ARGUMENTS", "Output device not provided")},
         {"setRingAudioOutput", EncodableMap{{"outputDevice", 2.0}}, badVariant},
+        // A map with only another method's key counts as a missing argument, not a wrong one.
+        {"startRing", EncodableMap{{"digit", "5"}},
+         invalid("INVALID_ARGUMENT", "Locale is required")},
+        {"setDTMFOutputDevice", EncodableMap{{"outputDevice", "x"}},
+         invalid("INVALID_ARGUMENTS", "Device name not provided")},
+        {"setRingAudioOutput", EncodableMap{{"deviceName", "x"}},
+         invalid("INVALID_ARGUMENTS", "Output device not provided")},
     };
     for (const auto& c : cases) {
         // The arguments are printed too, because several rows share a method name and differ only
         // in what they send.
         EXPECT_EQ(tone(c.method, c.args), c.expected) << c.method << " " << describe(c.args);
+        // A refused call leaves the plug-in able to serve the next one.
+        EXPECT_EQ(tone("stopRing"), MethodReply::success())
+            << "after " << c.method << " " << describe(c.args);
     }
     // The volume has to be a double: the integer 1 is refused just like the string "0.5".
     const struct {
@@ -172,6 +226,10 @@
         {EncodableMap{{"level", 0.5}}, invalid("INVALID_ARGUMENTS", "Volume not provided")},
         {EncodableMap{{"volume", int32_t(1)}}, badVariant},
         {EncodableMap{{"volume", "0.5"}}, badVariant},
+        {EncodableMap{{"volume", true}}, badVariant},
+        // A volume outside a map has no key to be found under.
+        {0.5, invalid("INVALID_ARGUMENTS", "Volume not provided")},
+        {EncodableList{0.5}, invalid("INVALID_ARGUMENTS", "Volume not provided")},
     };
     for (const auto& v : volumes) {
         // The audio manager is not running here, yet bad arguments still get an error and not the
@@ -186,6 +244,9 @@
     for (const char* method :
          {"playMp3", "cleanupDTMF", "startring", "StartRing", "stopDtmfTone", ""}) {
         EXPECT_EQ(tone(method).kind, MethodReply::Kind::NotImplemented) << method;
+        // Arguments that real methods accept do not make the name known.
+        const EncodableMap accepted{{"digit", "5"}, {"locale", "RingLocale.US"}};
+        EXPECT_EQ(tone(method, accepted).kind, MethodReply::Kind::NotImplemented) << method;
     }
     // The channel answers startAudioManager but has no counterpart to stop it.
     for (const char* method :
@@ -195,15 +256,24 @@
 }
 
 TEST_F(PluginChannels, AppAudioAnswersItsFixedValuesAndFalseForTheInputVolume) {
-    // These reply true whatever they are sent, here a map with a key none of them knows. The true
-    // is no sign of an effect: startAudioManager is called first, and the volume at the end is
-    // still refused.
+    // These reply true whatever they are sent: nothing, a map with a key none of them knows, a
+    // volume of the wrong type, or no map at all. The true is no sign of an effect:
+    // startAudioManager is called first, and the volume at the end is still refused.
+    const EncodableValue shapes[] = {
+        EncodableValue(),
+        EncodableMap{{"anything", 1.0}},
+        EncodableMap{{"volume", "loud"}},
+        EncodableList{"x", true},
+        "plain text",
+    };
     for (const char* method :
          {"startAudioManager", "attachToSession", "setAppAudioDevice", "setApplicationVolume",
           "setApplicationInputDevice", "setAppInputDevice", "setUserChangeGracePeriod",
           "testConnection", "testVolumeCallback", "testAudioMonitoring", "forceAttachToSession"}) {
-        EXPECT_EQ(appAudio(method, EncodableMap{{"anything", 1.0}}), MethodReply::success(true))
-            << method;
+        for (const auto& args : shapes) {
+            EXPECT_EQ(appAudio(method, args), MethodReply::success(true))
+                << method << " " << describe(args);
+        }
     }
     // With no manager running the answers keep their types, an empty string and empty lists, so
     // the application never has to handle null here.
@@ -211,8 +281,39 @@
     EXPECT_EQ(appAudio("getAvailableAppAudioDevices"), MethodReply::success(EncodableList{}));
     EXPECT_EQ(appAudio("getAvailableInputDevices"), MethodReply::success(EncodableList{}));
     // Nothing in the application starts the audio manager, so the volume is not applied.
-    EXPECT_EQ(appAudio("setApplicationInputVolume", EncodableMap{{"volume", 0.5}}),
-              MethodReply::success(false));
+    for (double volume : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(appAudio("setApplicationInputVolume", EncodableMap{{"volume", volume}}),
+                  MethodReply::success(false))
+            << volume;
+    }
+}
+
+TEST_F(PluginChannels, CallsUnderWayTogetherEachGetTheirOwnReply) {
+    // Neighbouring rows expect different answers, so a reply given to the wrong call shows up.
+    const struct {
+        const char* channel;
+        const char* method;
+        EncodableValue args;
+        MethodReply expected;
+    } calls[] = {
+        {"vennari_kit", "startRing", EncodableMap{{"locale", "RingLocale.US"}},
+         MethodReply::success()},
+        {"vennari_app_audio", "testConnection", {}, MethodReply::success(true)},
+        {"vennari_kit", "startRing", {},
+         MethodReply::error("INVALID_ARGUMENT", "Locale is required")},
+        {"vennari_app_audio", "getCurrentAudioDevice", {}, MethodReply::success(std::string())},
+        {"vennari_kit", "setDTMFOutputDevice", EncodableMap{{"deviceName", "Nowhere Speakers"}},
+         MethodReply::success(EncodableMap{
+             {"success", true}, {"deviceName", "Nowhere Speakers"}, {"isBluetooth", false}})},
+        {"vennari_kit", "playMp3", {}, MethodReply::notImplemented()},
+        {"vennari_kit", "stopRing", {}, MethodReply::success()},
+    };
+    std::vector<std::shared_ptr<PendingCall>> pending;
+    for (const auto& c : calls)
+        pending.push_back(post(c.channel, c.method, c.args));
+    loop.runAll();
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(replyOf(*pending[i]), calls[i].expected) << pending[i]->description;
 }
 
 }  // namespace
